When a check on the mapper's output fails in the evdev mapping tests, the report is hard to use. DeviceEvent values appear as raw bytes, and checks that expect no output say only that a condition was false. The reader must add prints or start a debugger to learn which event came out.

Failed checks on mapped events should show the events in readable form, with their kind and field values. Checks on a single raw event should also name its type, code and value. What the tests accept must not change.

The tests compare the output of map_one with expected DeviceEvent values, mostly through EXPECT_EQ on whole vectors. GoogleTest can only print a type that has a stream operator or a PrintTo function, and input_messages.hpp declares neither for DeviceEvent. For such a type it falls back to a dump of the object's bytes. A failing comparison therefore prints two hex dumps, and the reader has to work out the variant's layout to find the differing field.

The checks that expect silence are worse off. They are written as EXPECT_TRUE on map_one(...).empty(), so a failure reports that the expression was false and discards the vector. If a slot change started to produce an event, the report would not say whether it was a TouchPoint, a Key or something else. That is the first thing anyone would want to know.

The per-kind table has a smaller problem of the same sort. Its trailing message prints static_cast<int>(c.kind), so a failing touch row is labelled with 3, and the reader has to count enumerators to translate it. The code follows, but the raw value that was fed in does not.

The obvious remedy is a PrintTo overload for DeviceEvent. GoogleTest finds it by argument-dependent lookup, so it would have to sit in namespace vtl itself and not in this file's anonymous namespace. This file is probably linked with other tests that also compare DeviceEvent, and then GoogleTest's printer templates would be instantiated with the overload in one translation unit and without it in another. That violates the one-definition rule, and a shared header to avoid it is outside this change. PrintTo also could not say which raw event caused the output, and it would do nothing for the empty() checks.

I therefore keep everything local to the anonymous namespace and use testing::AssertionResult, which carries its own message into EXPECT_TRUE. A function same_events compares two vectors with the same operator== that EXPECT_EQ uses today, and on a mismatch it describes both sides. A function sends passes one raw event through map_one, hands the result to same_events and appends the type, code and value. An expectation of no output is then simply an empty list, so silence and output go through the same check.

For the text itself I want one put overload per alternative of DeviceEvent::Variant, called through std::visit. If somebody later adds an alternative, this test stops compiling until it has a text, which is better than a generic placeholder that goes unnoticed. The device kind is spelled out by a switch over DeviceKind, and the table test can use the same names in its trailing message.

Some fields need care. The slot and the trackpad side are std::uint8_t, which a stream writes as a character, so slot 9 would come out as a tab; both are cast to int. The optional fields of TouchPoint are printed only when set, because the header says that exactly one of them is. A point that wrongly carries two of them then shows both.

Floats need care as well. Streams default to six significant digits, while these comparisons are exact. The largest float below 1.0f would print as 1, so a failure could show two identical lines. Setting the precision to std::numeric_limits<float>::max_digits10, which is 9 for the usual 32-bit float, prints that value as 0.99999994. Simple values such as 0.5 stay short.

Take the slot test as an example. The mapper receives code 47 with value 12, then code 54 with value 400, and the test expects slot 9 and y 0.5. If the slot were not clamped, the present check would fail with two byte dumps that differ in one byte. The new check would say got [TouchPoint{slot=12 y=0.5}], want [TouchPoint{slot=9 y=0.5}] for raw type 3 code 54 value 400, which points straight at the clamp. With a correct mapper both forms pass silently.

The row for DeviceKind::DeckGamepad with code 16 and value 100 expects nothing. If the mapper sent an Axis at once with the value unscaled, the new text would read got [Axis{DeckGamepad code=16 value=100}], want [] for raw type 3 code 16 value 100, followed by the kind's name. Today the same failure prints the event as bytes beside an empty container, with the numbers 1 and 16 after it.

The trackpad test needs slightly different handling, because it keeps the vectors first and second and indexes into them later. I leave both size checks as ASSERT_EQ, since indexing depends on them, and let them describe what arrived. The two comparisons of the first report become one non-fatal same_events over both samples, so a mismatch there still lets the second report be checked. The y_down check keeps its exact comparison with 1.0f and also gets the full description, because the other fields often explain a wrong position. The comparison of second[1] with first[1] keeps its explanation about the right pad.

No expected value moves, and equality stays exact, so the tests accept and reject the same mapper output as before. The raw events also have to reach each mapper in the same order and exactly once, because the mapper keeps its slot and pad positions between calls; sends therefore calls map_one a single time. I see no need for a test of the descriptions themselves, since they only matter once a check has failed. It is still worth breaking one expected value by hand to read the resulting message.

@@ -7,6 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <limits>
+#include <sstream>
+#include <string>
+#include <variant>
 #include <vector>
 
 #include "input/evdev_map.hpp"
@@ -23,6 +27,58 @@
   return out;
 }
 DeviceEvent axis(DeviceKind k, std::uint16_t code, float v) { return DeviceEvent{DeviceEvent::Axis{k, code, v}}; }
+
+const char* kind_name(DeviceKind k) {
+  switch (k) {
+    case DeviceKind::Gamepad: return "Gamepad";
+    case DeviceKind::DeckGamepad: return "DeckGamepad";
+    case DeviceKind::Motion: return "Motion";
+    case DeviceKind::Touch: return "Touch";
+    case DeviceKind::Keys: return "Keys";
+  }
+  return "unknown";
+}
+// One overload per alternative of DeviceEvent, so a new one without a text does not compile.
+void put(std::ostream& os, const DeviceEvent::Key& k) {
+  os << "Key{" << kind_name(k.kind) << " code=" << k.code << " value=" << k.value << " device=" << k.device << "}";
+}
+void put(std::ostream& os, const DeviceEvent::Axis& a) {
+  os << "Axis{" << kind_name(a.kind) << " code=" << a.code << " value=" << a.value << "}";
+}
+void put(std::ostream& os, const DeviceEvent::TouchPoint& p) {
+  os << "TouchPoint{slot=" << static_cast<int>(p.slot);
+  if (p.x) os << " x=" << *p.x;
+  if (p.y) os << " y=" << *p.y;
+  if (p.tracking_id) os << " tracking_id=" << *p.tracking_id;
+  os << "}";
+}
+void put(std::ostream& os, const DeviceEvent::TouchContact& c) {
+  os << "TouchContact{" << (c.down ? "down" : "up") << "}";
+}
+void put(std::ostream& os, const DeviceEvent::TrackpadSample& s) {
+  os << "TrackpadSample{side=" << static_cast<int>(s.side) << " touch=" << s.touch << " pressure=" << s.pressure
+     << " x=" << s.x << " y_down=" << s.y_down << "}";
+}
+// The checks compare floats exactly, so they are printed with enough digits to tell any two apart.
+std::string describe(const std::vector<DeviceEvent>& events) {
+  std::ostringstream os;
+  os.precision(std::numeric_limits<float>::max_digits10);
+  for (const DeviceEvent& e : events) {
+    if (&e != &events.front()) os << ", ";
+    std::visit([&os](const auto& alt) { put(os, alt); }, e.v);
+  }
+  return "[" + os.str() + "]";
+}
+testing::AssertionResult same_events(const std::vector<DeviceEvent>& got, const std::vector<DeviceEvent>& want) {
+  if (got == want) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "got " << describe(got) << ", want " << describe(want);
+}
+// Maps one raw event and checks all that comes out; an empty list means nothing may be sent.
+testing::AssertionResult sends(EvdevMapper& m, std::uint16_t type, std::uint16_t code, std::int32_t v,
+                               const std::vector<DeviceEvent>& want) {
+  return same_events(map_one(m, type, code, v), want)
+         << " for raw type " << type << " code " << code << " value " << v;
+}
 }  // namespace
 
 // Centred maps the range to -1..1 and unit maps it to 0..1. For 128 in 0..255 the middle is 127.5,
@@ -81,7 +137,7 @@
   };
   for (const Case& c : cases) {
     EvdevMapper m(c.kind, "pad", r);
-    EXPECT_EQ(map_one(m, kAbs, c.code, c.v), c.sent) << static_cast<int>(c.kind) << " " << c.code;
+    EXPECT_TRUE(sends(m, kAbs, c.code, c.v, c.sent)) << kind_name(c.kind);
   }
 }
 
@@ -89,23 +145,22 @@
 // raised to 0.
 TEST(EvdevMapping, TouchSlotIsClampedAndCarriedOnPoints) {
   EvdevMapper m(DeviceKind::Touch, "screen", {{54, {0, 800}}});
-  EXPECT_TRUE(map_one(m, kAbs, 47, 12).empty());
-  EXPECT_EQ(map_one(m, kAbs, 54, 400), (std::vector{DeviceEvent{DeviceEvent::TouchPoint{9, {}, 0.5f, {}}}}));
+  EXPECT_TRUE(sends(m, kAbs, 47, 12, {}));
+  EXPECT_TRUE(sends(m, kAbs, 54, 400, {DeviceEvent{DeviceEvent::TouchPoint{9, {}, 0.5f, {}}}}));
   map_one(m, kAbs, 47, -3);
-  EXPECT_EQ(map_one(m, kAbs, 57, 8), (std::vector{DeviceEvent{DeviceEvent::TouchPoint{0, {}, {}, 8}}}));
+  EXPECT_TRUE(sends(m, kAbs, 57, 8, {DeviceEvent{DeviceEvent::TouchPoint{0, {}, {}, 8}}}));
 }
 
 TEST(EvdevMapping, KeysAndTouchContact) {
   EvdevMapper touch(DeviceKind::Touch, "screen", {});
-  EXPECT_EQ(map_one(touch, kKey, 330, 1), (std::vector{DeviceEvent{DeviceEvent::TouchContact{true}}}));
-  EXPECT_EQ(map_one(touch, kKey, 330, 0), (std::vector{DeviceEvent{DeviceEvent::TouchContact{false}}}));
-  EXPECT_EQ(map_one(touch, kKey, 272, 1),
-            (std::vector{DeviceEvent{DeviceEvent::Key{DeviceKind::Touch, 272, 1, "screen"}}}));
+  EXPECT_TRUE(sends(touch, kKey, 330, 1, {DeviceEvent{DeviceEvent::TouchContact{true}}}));
+  EXPECT_TRUE(sends(touch, kKey, 330, 0, {DeviceEvent{DeviceEvent::TouchContact{false}}}));
+  EXPECT_TRUE(sends(touch, kKey, 272, 1, {DeviceEvent{DeviceEvent::Key{DeviceKind::Touch, 272, 1, "screen"}}}));
   EvdevMapper keys(DeviceKind::Keys, "kbd", {});
   // The same code 330 is a plain key on this kind. Value 2, which evdev uses for key repeat, is
   // passed on unchanged.
-  EXPECT_EQ(map_one(keys, kKey, 330, 2), (std::vector{DeviceEvent{DeviceEvent::Key{DeviceKind::Keys, 330, 2, "kbd"}}}));
-  EXPECT_TRUE(map_one(keys, 4, 4, 30).empty()) << "other event types are ignored";
+  EXPECT_TRUE(sends(keys, kKey, 330, 2, {DeviceEvent{DeviceEvent::Key{DeviceKind::Keys, 330, 2, "kbd"}}}));
+  EXPECT_TRUE(sends(keys, 4, 4, 30, {})) << "other event types are ignored";
 }
 
 // Codes 18 and 19 fill the second sample and 17 the vertical place of the first. Horizontal 50 in
@@ -116,15 +171,15 @@
   map_one(m, kAbs, 18, 50);
   map_one(m, kAbs, 19, 100);  // no range known: v / 32767, negated
   auto first = map_one(m, kSyn, 0, 0);
-  ASSERT_EQ(first.size(), 2u);
-  EXPECT_EQ(first[0], (DeviceEvent{DeviceEvent::TrackpadSample{0, false, 0, 0.0f, 0.0f}}));
-  EXPECT_EQ(first[1], (DeviceEvent{DeviceEvent::TrackpadSample{1, false, 0, 0.5f, -100.0f / 32767.0f}}));
+  ASSERT_EQ(first.size(), 2u) << describe(first);
+  EXPECT_TRUE(same_events(first, {DeviceEvent{DeviceEvent::TrackpadSample{0, false, 0, 0.0f, 0.0f}},
+                                  DeviceEvent{DeviceEvent::TrackpadSample{1, false, 0, 0.5f, -100.0f / 32767.0f}}}));
   map_one(m, kAbs, 17, -100);
   auto second = map_one(m, kSyn, 0, 0);
-  ASSERT_EQ(second.size(), 2u);
-  EXPECT_EQ(std::get<DeviceEvent::TrackpadSample>(second[0].v).y_down, 1.0f);
-  EXPECT_EQ(second[1], first[1]) << "the right pad repeats its last place";
-  EXPECT_TRUE(map_one(m, kSyn, 3, 0).empty()) << "only SYN_REPORT";
+  ASSERT_EQ(second.size(), 2u) << describe(second);
+  EXPECT_EQ(std::get<DeviceEvent::TrackpadSample>(second[0].v).y_down, 1.0f) << describe(second);
+  EXPECT_TRUE(same_events({second[1]}, {first[1]})) << "the right pad repeats its last place";
+  EXPECT_TRUE(sends(m, kSyn, 3, 0, {})) << "only SYN_REPORT";
   EvdevMapper pad(DeviceKind::Gamepad, "pad", {});
-  EXPECT_TRUE(map_one(pad, kSyn, 0, 0).empty());
+  EXPECT_TRUE(sends(pad, kSyn, 0, 0, {}));
 }
